The amounts that belong together on the read side can come from different moments. The lines of a payment, their calculation amounts and the lines of a payer's month are read by separate queries, so another station that recalculates in between leaves a record beside amounts that do not match it. The month read also asks for the positions of every income line separately, and it hands lines to the callback before it knows whether the rest can be read. One line's positions, a payment's calculated lines and a payer's month should each reflect a single database state. The month callback should run only after the whole month has been read successfully. Order, amounts and the reported file names stay, but a failed payments read is now reported before anything else.

The read side has three entry points that matter here: readPositions for one income line, calculatedLines for a payment, and forEachLineOfMonth for a payer's month. Each of them returns data that the caller treats as one unit, yet each collects it in several steps. Nothing in these functions ties the steps to one state of the database, so a write from another station can land between two of them.

calculatedLines shows the problem most clearly. It walks DohociFile through Records, copies every DOHOCI_REC into `lines`, and only then calls paymentPositions for the amounts. Suppose a line is stored with net 500.00 and its calculation lines belong to 500.00. If another station changes the net to 600.00 and recalculates after the walk but before paymentPositions, the caller gets a record that says 500.00 beside amounts computed for 600.00. The return code is 0, so nothing tells the caller that the two halves disagree. The JOPPD pages are built from this function, so such a mismatch could end up in a report.

readPositions has the same weakness on a smaller scale. It walks the calculation lines of one income line through Records, and Records reads one query per record. The gross can therefore come from before a recalculation and the tax from after it. lineTotals takes gross, tax and surtax from that array, so it can show a gross and a tax that never belonged to the same calculation.

forEachLineOfMonth combines both problems and adds cost. It walks the payments of the payer, walks the income lines of each matching payment, and calls readPositions for every line. The number of queries therefore grows with the number of calculation lines in the month, although paymentPositions already gathers the same amounts for a whole payment in one query.

It also calls `each` while it is still reading. Take a month with two payments of three lines each, where the positions of the fifth line cannot be read. Under the present lines `each` runs four times and then the function returns "obracun". The caller has by then added four lines to whatever it is building and has to remember to throw that away. Under the new lines `each` does not run at all in this case, and the result is still "obracun".

For one income line, a single query is enough. gatherAll with startingWith on KEYDOHODAK picks the same records as the walk, in the same order, so readPositions keeps its signature and its results. The zero fill stays first, so a position without a calculation line still reads as 0, and a failed read still returns the error with possibly part of the amounts filled in. A read transaction around one statement would add nothing.

A payment and a month need more than one query, so they need a read transaction. ReadTransaction already exists for this purpose, it nests, and it joins a write transaction that is already open, so callers that hold either keep working. I wrap it in readInOneState instead of declaring it directly in both functions because of the error state. Ending the transaction is itself a store operation and may overwrite what errorCode() reports. A caller that gets a nonzero code and then shows a warning should see the failure of the read, so the helper keeps the state that the read left and puts it back after the transaction has ended.

One alternative is to join DOHOCI and OBRACUN in one large query for the month. That would need SQL written in this file, while namedBy and startingWith only reach one file beyond the one being read. Two queries per payment inside one transaction give the same consistency with the tools that are already here. Another alternative is to leave forEachLineOfMonth streaming and only put a transaction around it. That would keep the transaction open while `each` runs, and a transaction held during caller code can block another station's commit for as long as the callback takes.

So the month is read completely into a vector of CalculatedLine, the transaction ends, and only then does the loop over `each` start. The price is memory for one month of one payer, which is a record and a small array of decimals per line. calculatedLines already holds a whole payment in this form, so I consider that acceptable. The references passed to `each` are still valid only during the call, because the vector is local to the function.

The shared steps become small helpers. readIncomeLines appends the income lines of a payment, and readAmounts fills in their amounts through paymentPositions. calculatedLines and the month read both use them. readAmounts takes a std::span, so the month read can append to one vector and pass only the lines of the current payment. The test for a known position stands in both readPositions and paymentPositions today, and I give it one name so that the two lambdas cannot drift apart. In paymentPositions the test still comes before at[o.DOHODAK], so an unknown position alone creates no map entry, as now.

Some details of the failure behaviour need care. Today a payment without income lines never causes a read of OBRACUN in the month walk, so the new month read skips readAmounts when nothing was appended. calculatedLines, by contrast, always calls paymentPositions even for an empty payment, and I keep that. When its income lines fail to read, `lines` still holds what came before the failure. When only the amounts fail, the lines remain with zero amounts, also as now.

The order of failures in the month changes slightly. The payments are now gathered first, so a failed read of them gives "isplate" before any income line is touched. At present an earlier payment's "dohoci" or "obracun" failure can come first. This differs only when more than one file fails in the same run, and the three names themselves stay the same. A sum that overflows Decimal still throws out of the function, but it does so before the first call of `each`.

The order of the lines must not move, because a report lists them as they come. gatherAll reads in key order and then record order, which is documented as the order of a walk. The payments therefore come in KEYISPLATITELJ order and the lines inside each payment in KEYISPLATA order. The date filter keeps its three conditions: an empty DATUM, another year or another month leaves the payment out.

A test should pin down the month first. With two payments in the month, one in another month and one without a date, `each` should receive exactly the lines of the first two, in order, with the amounts that readPositions gives for each line. With an unreadable OBRACUN and at least one income line in the month, the result should be "obracun" and the callback count 0. With an unreadable OBRACUN and a payment without lines, the result should stay nullptr. For calculatedLines, a test should check that the store is not left in a read transaction afterwards, and that errorCode() after a failure matches the returned code.

@@ -5,10 +5,13 @@
  * recipient and income type. They run either the single-rate routine or the bracket routine, then
  * hand the result to the local store helper, which writes the positions only when the calculation
  * succeeded. The read side fills one PositionAmounts array per income line, indexed by position.
- * It is then reused for line totals, for whole payments in one query, and for every line of a
- * payer's month.
+ * Line totals, the calculated lines of a payment and the lines of a payer's month all rest on such
+ * arrays. The lines of a payment and of a month are each read inside one read transaction, and a
+ * month is handed on only once all of it has been read.
  */
 #include "payments/IncomeLine.h"
+
+#include <span>
 
 #include "store/Gathered.h"
 #include "store/Values.h"
@@ -24,6 +27,23 @@
     LineCalculation c;
     c.result.error = why;
     return c;
+}
+
+// Runs `read` inside one read transaction, so that all it reads comes from the same state of the
+// database, and returns its result. The transaction has ended when this returns.
+template <class Read>
+auto readInOneState(Store& store, Read&& read) {
+    ErrorState left;
+    auto result = [&] {
+        ReadTransaction state(store);
+        auto r = read();
+        left = lastErrorState();
+        return r;
+    }();
+    // Ending the transaction is a store operation too; a caller that asks for the error wants the
+    // one of the read.
+    lastErrorState() = left;
+    return result;
 }
 
 const char* kStoreFailed = "Pozicije obračuna nisu zapisane: greška datoteke obracun.";
@@ -36,6 +56,56 @@
     // bracket results only rewrite existing ones. On a file error the otherwise good result
     // becomes a refusal with kStoreFailed.
     if (storePositions(incomeLine, c.result, !c.severalRates) != 0) c.result.error = kStoreFailed;
+}
+
+// Whether PositionAmounts has a place for the position of this calculation line.
+bool isKnownPosition(const OBRACUN_REC& o) {
+    return o.POZICIJA >= 1 && o.POZICIJA < PositionAmounts().size();
+}
+
+// Appends the income lines of a payment in the order of their key, their amounts still 0. On a
+// read error `lines` keeps what came before it.
+int readIncomeLines(LONG payment, std::vector<CalculatedLine>& lines, Store& store) {
+    return gatherAll(
+        &DohociFile::KEYISPLATA, startingWith(&DohociFile::KEYISPLATA, payment, store),
+        [&](const DOHOCI_REC& d) { lines.push_back({d, {}}); }, store);
+}
+
+// Fills in the amounts of `lines`, which are income lines of this payment. A line without
+// calculation lines keeps its zeros.
+int readAmounts(LONG payment, std::span<CalculatedLine> lines, Store& store) {
+    std::unordered_map<LONG, PositionAmounts> at;
+    if (int rc = paymentPositions(payment, at, store)) return rc;
+    for (CalculatedLine& l : lines)
+        if (auto it = at.find(l.line.OZNAKA); it != at.end()) l.at = it->second;
+    return 0;
+}
+
+// The numbers of the payments `payer` made in one month, in the order of their key.
+int paymentsOfMonth(LONG payer, int year, int month, std::vector<LONG>& payments, Store& store) {
+    return gatherAll(
+        &IsplateFile::KEYISPLATITELJ, startingWith(&IsplateFile::KEYISPLATITELJ, payer, store),
+        [&](const ISPLATE_REC& p) {
+            // A payment without a date, or from another month or year, is skipped.
+            if (p.DATUM.empty() || p.DATUM.year() != year || p.DATUM.month() != month) return;
+            payments.push_back(p.OZNAKA);
+        },
+        store);
+}
+
+// Appends every income line of the payer's month with its amounts. Returns nullptr, or the name
+// of the file whose read failed; `lines` is then incomplete.
+const char* readMonth(LONG payer, int year, int month, std::vector<CalculatedLine>& lines, Store& store) {
+    std::vector<LONG> payments;
+    if (paymentsOfMonth(payer, year, month, payments, store) != 0) return "isplate";
+    for (const LONG payment : payments) {
+        const size_t before = lines.size();
+        if (readIncomeLines(payment, lines, store) != 0) return "dohoci";
+        // A payment without income lines has no amounts to ask for.
+        if (lines.size() == before) continue;
+        if (readAmounts(payment, std::span(lines).subspan(before), store) != 0) return "obracun";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +182,7 @@
     PositionAmounts at;
     // PositionAmounts is a local value here, so the record buffers other code relies on are left
     // alone.
+    // One query gives all the positions, so the gross and the taxes belong to the same calculation.
     if (readPositions(incomeLine, at) != 0) return false;
     try {
         out.gross = at[POZ_BRUTO];
@@ -127,11 +198,14 @@
 int readPositions(LONG incomeLine, PositionAmounts& amounts, Store& store) {
     // Zeroing first means a position with no calculation line reads as 0.
     amounts.fill(Decimal());
-    Records<ObracunFile> calc(&ObracunFile::KEYDOHODAK, incomeLine, store);
-    for (const OBRACUN_REC& o : calc)
-        if (o.POZICIJA >= 1 && o.POZICIJA < amounts.size()) amounts[o.POZICIJA] += o.IZNOS.value();
-    // The error is taken after the walk, so amounts may hold part of the lines when it is nonzero.
-    return calc.error();
+    // A single query, so another station's recalculation is seen whole or not at all. A read that
+    // fails on the way leaves part of the lines in amounts.
+    return gatherAll(
+        &ObracunFile::KEYDOHODAK, startingWith(&ObracunFile::KEYDOHODAK, incomeLine, store),
+        [&](const OBRACUN_REC& o) {
+            if (isKnownPosition(o)) amounts[o.POZICIJA] += o.IZNOS.value();
+        },
+        store);
 }
 
 int paymentPositions(LONG payment, std::unordered_map<LONG, PositionAmounts>& at, Store& store) {
@@ -142,41 +216,32 @@
         [&](const OBRACUN_REC& o) {
             // An entry appears in the map only on the first calculation line of an income line,
             // which is why a line without calculation lines has no entry.
-            if (o.POZICIJA >= 1 && o.POZICIJA < PositionAmounts().size()) at[o.DOHODAK][o.POZICIJA] += o.IZNOS.value();
+            if (isKnownPosition(o)) at[o.DOHODAK][o.POZICIJA] += o.IZNOS.value();
         },
         store);
 }
 
 int calculatedLines(LONG payment, std::vector<CalculatedLine>& lines, Store& store) {
     lines.clear();
-    Records<DohociFile> income(&DohociFile::KEYISPLATA, payment, store);
-    // Lines are appended while reading, so on a read error `lines` keeps what came before it.
-    for (const DOHOCI_REC& d : income) lines.push_back({d, {}});
-    if (income.error()) return income.error();
-    std::unordered_map<LONG, PositionAmounts> at;
-    if (int rc = paymentPositions(payment, at, store)) return rc;
-    for (CalculatedLine& l : lines)
-        if (auto it = at.find(l.line.OZNAKA); it != at.end()) l.at = it->second;
-    return 0;
+    // The records and their amounts take two queries; one state keeps a line that is recalculated
+    // meanwhile from appearing with the net of one calculation and the amounts of another.
+    return readInOneState(store, [&] {
+        if (int rc = readIncomeLines(payment, lines, store)) return rc;
+        return readAmounts(payment, lines, store);
+    });
 }
 
 const char* forEachLineOfMonth(LONG payer, int year, int month,
                                const std::function<void(const DOHOCI_REC&, const PositionAmounts&)>& each) {
-    // One array is reused for every line; readPositions zeroes it each time, so `each` must not
-    // keep a reference past its call.
-    PositionAmounts amounts;
-    Records<IsplateFile> payments(&IsplateFile::KEYISPLATITELJ, payer);
-    for (const ISPLATE_REC& p : payments) {
-        // A payment without a date, or from another month or year, is skipped.
-        if (p.DATUM.empty() || p.DATUM.year() != year || p.DATUM.month() != month) continue;
-        Records<DohociFile> lines(&DohociFile::KEYISPLATA, p.OZNAKA);
-        for (const DOHOCI_REC& line : lines) {
-            if (readPositions(line.OZNAKA, amounts) != 0) return "obracun";
-            each(line, amounts);
-        }
-        if (lines.error()) return "dohoci";
-    }
-    return payments.error() ? "isplate" : nullptr;
+    Store& store = Store::main();
+    std::vector<CalculatedLine> lines;
+    const char* failed = readInOneState(store, [&] { return readMonth(payer, year, month, lines, store); });
+    // Nothing of an incomplete month is handed on.
+    if (failed) return failed;
+    // The read transaction is over by now, so `each` may take its time without holding back another
+    // station's write. The lines go when this returns: `each` must not keep a reference to them.
+    for (const CalculatedLine& l : lines) each(l.line, l.at);
+    return nullptr;
 }
 
 int storeCrisisTax(LONG incomeLine, const Decimal& net, const Decimal& ratePercent, CrisisTax& written) {
